`woc_bulk_unspent` and `woc_bulk_funded` each carry their own copy of the same bulk address request: the address limit, the body, the POST with its time-out, and the parsing of the reply. A later change to the limit or the time-out handling could reach one and miss the other. Have that exchange written once, with results and requests staying as they are for callers.

`woc_bulk_unspent` and `woc_bulk_funded` do the same work before they look at any row. Each refuses more than `kBulkAddresses` addresses, builds the body with `bulk_addresses_body`, posts it through `http_post_json` with a time-out of 20 and `kUntilTimeOut`, and parses the response with `json_parse_or_discarded`. The real differences are the path and the reply shape each one accepts. Because the 20 is a bare literal in both calls, someone who tunes one request can easily leave the other behind, and a reader has to compare the two blocks to learn that they are meant to match.

I move the shared exchange into a file-local helper, `post_addresses`, which takes the path and the addresses and fills a `json` reply. It returns false when there are too many addresses, when the request fails or when the response does not parse. It sits directly above `woc_bulk_unspent`, after `bulk_addresses_body`, which it calls. I keep it in an anonymous namespace, since callers elsewhere only need the two public functions.

The array check does not belong in the helper. `woc_bulk_unspent` needs the reply itself to be an array, whereas `woc_bulk_funded` passes it to `reply_array` with the key "value", so an object can be a good answer there. For a reply of `{"value": []}`, the present `woc_bulk_unspent` returns false because of `!reply.is_array()`, while `woc_bulk_funded` gets past its `is_discarded` check and goes on to look for the list. With the new lines the helper returns true for that text in both cases, `woc_bulk_unspent` still rejects it through its own `is_array` test, and `woc_bulk_funded` still goes on to `reply_array`. A helper that insisted on an array would break the balance read for that shape.

The empty input also stays with the callers. Both functions size their output vectors first and then return true for no addresses, so no request goes out. If the helper handled the empty case, it would have to report success without a reply, and each caller would then need a way to tell that apart from a real answer. With 21 addresses, both functions now size their outputs and return false before posting. They do the same afterwards, because the limit is the first thing `post_addresses` checks. A response that is not JSON gives a discarded value and therefore false, before and after.

This is a pure restructuring, so tests should pin the behaviour on both sides of the helper. Useful cases are an empty list returning true, 21 addresses returning false with outputs of matching size, an unparsable response returning false from both functions, and an object reply being refused by `woc_bulk_unspent`. The balance scan reaches `woc_bulk_funded` through `woc_bulk_balances`, and the existing checks there on an empty batch and an oversized one should hold without any adjustment.

@@ -170,18 +170,29 @@
     return request.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// One POST of `addresses` to the bulk resource at `path`, the parsed answer in `reply`. False when
+// more than kBulkAddresses were given, the request failed or the answer is not JSON; the shape of
+// the answer is the caller's to check.
+bool post_addresses(const char* path, const std::vector<std::string>& addresses, json& reply) {
+    if (addresses.size() > kBulkAddresses) return false;
+    std::string response, err;
+    if (!http_post_json(woc_url(path), bulk_addresses_body(addresses), response, err, 20, kUntilTimeOut)) return false;
+    reply = json_parse_or_discarded(response);
+    return !reply.is_discarded();
+}
+
+} // namespace
+
 bool woc_bulk_unspent(const std::vector<std::string>& addresses, bool confirmed, std::vector<std::vector<Utxo>>& lists,
                       std::vector<bool>& answered) {
     lists.assign(addresses.size(), {});
     answered.assign(addresses.size(), false);
     if (addresses.empty()) return true;
-    if (addresses.size() > kBulkAddresses) return false;
-    const std::string body = bulk_addresses_body(addresses);
-    std::string response, err;
     const char* path = confirmed ? "/addresses/confirmed/unspent" : "/addresses/unconfirmed/unspent";
-    if (!http_post_json(woc_url(path), body, response, err, 20, kUntilTimeOut)) return false;
-    json reply = json_parse_or_discarded(response);
-    if (reply.is_discarded() || !reply.is_array()) return false;
+    json reply;
+    if (!post_addresses(path, addresses, reply) || !reply.is_array()) return false;
 
     std::size_t rows = 0;
     for (const json& item : reply) {
@@ -207,12 +218,8 @@
 bool woc_bulk_funded(const std::vector<std::string>& addresses, std::vector<char>& funded) {
     funded.assign(addresses.size(), 0);
     if (addresses.empty()) return true;
-    if (addresses.size() > kBulkAddresses) return false;
-    const std::string body = bulk_addresses_body(addresses);
-    std::string response, err;
-    if (!http_post_json(woc_url("/addresses/balance"), body, response, err, 20, kUntilTimeOut)) return false;
-    json reply = json_parse_or_discarded(response);
-    if (reply.is_discarded()) return false;
+    json reply;
+    if (!post_addresses("/addresses/balance", addresses, reply)) return false;
     const json* items = reply_array(reply, "value");
     if (!items) return false;
 
